When a journey test fails, its message says too little to find the cause. A run with a bad exit code shows its stderr, but not what was started, the script or the stdout. The first start made for a stored value reports just the exit code. A missing dump and a malformed one read the same, and a widget lookup that finds nothing names just the widget it wanted. The journey's folder is temporary, so the evidence is soon gone. These failures should carry enough detail to be diagnosed from the test log alone, while passing tests behave as before.

The helpers here drive the game from outside, so a failing test is usually read from its log, after the process has ended. The journey's folder is a `TempDir`, which is removed with its contents when the fixture goes. What the failure message leaves out is therefore lost, unless someone reproduces the run by hand. That makes the wording of these failures part of the job of this code.

Four messages fall short. `Run` streams `played.process.err` after the exit code check, but leaves out the program, its arguments, the script and the standard output. The first start inside the non-const `Store` calls `RunProcess` inline and keeps only `exitCode`, so the error output is thrown away before the assertion can use it. `Dump` says "no dump" plus the name whenever the parsed value is not an object. `Widget` says "no visible widget" plus the name and nothing about what the dump does contain.

The `Dump` case is the most misleading, because two different faults share one text. If the script never reached its dump command, the file does not exist. If the file exists but holds truncated text or a JSON array, `is_object()` is false as well. Take `Dump("after.json")` in a folder that holds `data`, `script.txt` and `before.json`. Today the message is "no dump after.json". With `WhyNoDump` it goes on with "no such file; the folder holds:" and those three names, which points at a misspelt name or a script that stopped early. If `after.json` exists and contains `[1]`, the message shows that content under "not a JSON object" instead.

For widgets, the typical mistakes are a wrong case, a wrong parent in the path, or a screen that is not the expected one. Suppose a dump has the path "Canvas/GameOver/score_GameOver_Ref" and a test asks for "Score_GameOver_Ref". `Find` compares exactly, so the lookup fails, and today the text is just "no visible widget Score_GameOver_Ref". `Nearest` compares in lower case and adds the real path under "widgets with a similar path". The lookup itself stays exact: a test that uses the wrong name must still fail, and only the explanation is lenient.

Some callers look up names such as a row followed by "/Progress". For those I compare the part after the last slash, so a wrong row still lists the progress widgets that do exist. `rfind` returns `npos` when there is no slash, and adding 1 to it gives 0, so a plain name is compared whole. When nothing is similar, `Nearest` lists all the paths, because the likely explanation is then that another screen is showing. That list can be long, but it appears only in a failure where it is the best evidence there is.

`Nearest` reads `dump["widgets"]` and each widget's path in the same way as `Find`. It runs only after `Find` has returned null, and in that case `Find` has already read the path of each widget without a match. It therefore makes no new demand on the shape of the dump. A dump that is not an object, for instance after `Dump` has already failed, has to be answered first, and then the message says exactly that.

For the runs, I build the text in one helper, `Report`, which both `Run` and `Store` use, so a failed first start is described as fully as a scripted run. It takes the program and arguments that were handed to `RunProcess`, so a run behind a launcher shows the launcher as the program. Each argument gets a line of its own, which makes spaces inside an argument unambiguous without any quoting rules. `Run` then adds the script from `text`, which is probably the version with the folder already filled in, and so the one the game really read. `Section` writes "(empty)" for an empty part, so that silence from the game is distinguishable from a part that was left out.

I considered keeping the temporary folder on failure instead. That would mean changing `TempDir`, it would leave litter on every machine that runs the tests, and it would not help someone who has only the log of a remote build. Wrapping each call in `SCOPED_TRACE` would have to be done in the tests themselves, and it would still not reveal the output of the first start. Putting the facts into the messages at the point of failure needs no change in any caller.

The conditions stay exactly as they are: the same exit code comparison, the same `is_object()` check and the same null result from `Widget`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither lists the folder nor builds any of these strings. The old wording remains at the start of the dump and widget messages, which keeps searches in logs working. In `Store` the arguments move into a local vector with the same values, and the assertion still ends the function before the SQL is run.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are a widget name in the wrong case, which should produce the real path, and a lookup in a null value, which should say that the dump is not a JSON object. For `Dump`, one missing file and one file holding an array should give different texts. A failing run is harder to provoke portably, but a launcher that exits with a nonzero code would do, and the message should then contain that launcher and the script.

@@ -6,8 +6,10 @@
  */
 #include "support/journey.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "progress/power_up_file.h"
 #include "support/sql_file.h"
@@ -15,6 +17,42 @@
 #include "support/sql_file.h"
 
 namespace plumora::test {
+
+namespace {
+
+// One titled part of a failure message: `text` under `title`, each line indented.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string section = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "  " + line + "\n";
+  return section;
+}
+
+// What a failed run was and what it said. Each argument has a line of its own, so that spaces
+// inside one cannot be taken for the border between two.
+std::string Report(const std::string& program, const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string command = program + "\n";
+  for (const std::string& arg : args) command += arg + "\n";
+  return Section("command", command) + Section("stderr", result.err) + Section("stdout", result.out);
+}
+
+// Why `folder` gave no dump `name`: the content of the file when there is one, otherwise the
+// names that the folder does hold.
+std::string WhyNoDump(const std::filesystem::path& folder, const std::string& name) {
+  if (std::filesystem::exists(folder / name)) {
+    std::ifstream in(folder / name);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Section("not a JSON object", content);
+  }
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found += entry.path().filename().string() + "\n";
+  }
+  return Section("no such file; the folder holds", found);
+}
+
+}  // namespace
 
 GameRun Journey::Run(int frames, const std::string& script, const std::vector<std::string>& extra,
                      const std::vector<std::string>& launcher) {
@@ -38,7 +76,7 @@
   GameRun played{RunProcess(program, args), nullptr};
   // With exceptions off, output that is not JSON gives a discarded value instead of a throw.
   played.line = nlohmann::json::parse(played.process.out, nullptr, false);
-  EXPECT_EQ(played.process.exitCode, 0) << played.process.err;
+  EXPECT_EQ(played.process.exitCode, 0) << Report(program, args, played.process) << Section("script", text);
   return played;
 }
 
@@ -50,7 +88,7 @@
 nlohmann::json Journey::Dump(const std::string& name) const {
   std::ifstream in(dir_ / name);
   nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_TRUE(dump.is_object()) << "no dump " << name;
+  EXPECT_TRUE(dump.is_object()) << "no dump " << name << "\n" << WhyNoDump(dir_.Path(), name);
   return dump;
 }
 
@@ -58,13 +96,36 @@
   if (!std::filesystem::exists(Data() / "settings.db")) {
     std::filesystem::create_directories(Data());
     // One frame is enough for the game to create the database and its table.
-    ASSERT_EQ(RunProcess(PLUMORA_BINARY, {"--headless", "--frames", "1", "--data-dir", Data().string()}).exitCode, 0);
+    const std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", Data().string()};
+    const ProcessResult started = RunProcess(PLUMORA_BINARY, args);
+    ASSERT_EQ(started.exitCode, 0) << "no first start to store " << key << "\n"
+                                   << Report(PLUMORA_BINARY, args, started);
   }
   RunSql(Data() / "settings.db",
          "INSERT OR REPLACE INTO settings (key, value) VALUES ('" + key + "', " + std::to_string(value) + ")");
 }
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What `dump` holds when `name` is not in it: the paths that contain the last part of `name` in
+// any case, or all paths when none does. For failure messages; the lookup itself stays exact.
+std::string Nearest(const nlohmann::json& dump, const std::string& name) {
+  if (!dump.is_object()) return "the dump is not a JSON object\n";
+  const std::string wanted = Lower(name.substr(name.rfind('/') + 1));
+  std::string similar;
+  std::string all;
+  for (const nlohmann::json& widget : dump["widgets"]) {
+    const std::string path = widget["path"].get<std::string>();
+    all += path + "\n";
+    if (Lower(path).find(wanted) != std::string::npos) similar += path + "\n";
+  }
+  return similar.empty() ? Section("widgets in the dump", all) : Section("widgets with a similar path", similar);
+}
 
 // Returns the first match as a pointer into `dump`, so it is valid only while `dump` lives. The
 // slash in the path test keeps "Button" from matching a path that ends in "PlayButton".
@@ -80,7 +141,7 @@
 
 nlohmann::json Widget(const nlohmann::json& dump, const std::string& name) {
   if (const nlohmann::json* widget = Find(dump, name)) return *widget;
-  ADD_FAILURE() << "no visible widget " << name;
+  ADD_FAILURE() << "no visible widget " << name << "\n" << Nearest(dump, name);
   return nullptr;
 }
 
